Two image trace options can miss the piece without a word. A `mend` circle that closes nothing leaves the outline as it was. With `unwrap_radius` set, outline points beyond the sides of the cylinder are still given a place on it, which distorts the shape there. In both cases the caller gets a plausible result and no hint that the numbers were wrong.

Please add a warning naming the mend circles that closed nothing. Also add one saying how many outline points miss the unwrap cylinder by more than a picture pixel, and by how much. The traced region itself must stay the same.

`mend` and the unwrap options have something in common: the user types in a circle or a cylinder by hand, and the tracer applies it to a piece it has found by itself. If the two do not meet, the present code goes on quietly. `mendCircle` returns `void`, so `outlineMetal` cannot tell a circle that closed a gap from one placed in the wrong corner. `unwrapPoint` returns only a `Point2`, so a point whose line of sight never meets the cylinder looks like any other.

For mending, there are two ways to change nothing. With fewer than three metal pixels near the circle the function returns early. Otherwise it scans the circle and sets a pixel only if it is background, belongs to an area that touches the picture's border, and lies inside both the circle and the hull. If no pixel passes those tests, the mask is left as it was. I want both cases to give the same answer, so the natural result is the number of pixels filled, with 0 for either.

For unwrapping, the cause lies in the two clamps. With a camera distance, the value under the square root is raised to zero when the ray misses. Without a distance, `xc` is the value that goes into `atan2`, and the comment in `outlineMetal` says why radius and distance are applied only after scaling: they are in millimetres. The clamps are right, because without the first of them a point whose ray misses would become NaN. What is missing is any record that they took effect.

Take a radius of 10 mm, no tilt and no distance. A point at x = 12 lands at 10 times a quarter turn, about 15.71, and so does every point farther out at the same height. With a distance of 100 mm, x = 12 lands at about 14.51 but x = 15 at about 14.22, so the outline folds back on itself. Today both cases give a region and no explanation. After the change, x = 12 is known to pass the cylinder by 2 mm in the first case and by about 1.91 mm in the second.

The second figure needs some care. When the ray misses, the clamped root is the place on the ray nearest to the cylinder's axis. The squared distance from the axis there equals `R * R - disc / (4 * a)`, where `disc` is the negative value that the clamp hides. Subtracting `R` from its square root gives the miss in millimetres. For x = 12 the discriminant is about -1.70 million and the nearest distance about 11.91, which agrees with the direct geometry of a ray through a camera 100 mm away. I keep the expression for `lambda` the same apart from naming the discriminant, so the resulting position does not move.

I return a small struct with the position and the miss rather than test `p.x` against the radius in `outlineMetal`. That test would be correct only for parallel rays. With a camera at a finite distance, the ray at x = 10.02 still meets a cylinder of radius 10 seen from 100 mm, because the tangent ray crosses the picture plane a little farther out, at about 10.05. Only `unwrapPoint` has the values to decide this properly.

An outline that runs exactly along the side of the band should not raise the warning. The traced edge is uncertain by about a pixel, and a warning that appears on good input soon gets ignored. I therefore count a point only when its miss exceeds one picture pixel, which in millimetres is `s * k * w.up`. At 0.1 mm per picture pixel, a point at x = 10.05 against a radius of 10 without a distance stays quiet, while x = 12 is reported. The margin follows the picture's scale, so no fixed tolerance in millimetres has to suit every photo.

The alternative would be to refuse the trace, setting `result.error`. I decide against it. A photo of a ring may include a small piece of something that sticks out past the band, and the rest of the unwrapped outline is still useful. Callers who get a region today should keep getting it. A warning fits, since the result already has a `warnings` list meant for things that do not stop the trace.

For the mend circles I prefer one warning that lists the circle numbers to one warning per circle. The option accepts up to 64 entries, and a picture with the wrong scale could make all of them miss at once. The numbers count from 1, and the text says so, because a reader could otherwise take them for array indices. The circles still run in their given order, each on the mask left by the one before.

Some circles will be reported although the outline is fine. A second circle over a gap that an earlier one has already closed fills nothing, and so does one lying wholly over solid metal. I think that is still worth saying, because such a circle can simply be removed. A circle over an enclosed hole is reported too, since the existing rule leaves such holes alone. The text therefore explains that a circle must cover a gap open to the background, with metal round it.

The wording for the cylinder names the number of affected points, the total, and the largest miss. It then points to the settings most likely to be wrong, which are the radius, the origin and the scale. The largest miss needs its own formatting with two decimals, because misses just over a pixel can be well under a tenth of a millimetre, and the one decimal used for areas would print them as 0.0.

A test should use one effective mend circle and one far from the metal, and check that the warning names only the second and that the region equals the one traced with the first alone. For the cylinder, a bar wider than twice the radius should give the warning with and without a distance, and a bar well inside it should give none. I would also compare the unwrapped region with the one produced today, since positions must not change.

@@ -138,8 +138,10 @@
 
 // Closes the edge where a ring or bail hid it: background that reaches the
 // picture's border, lies within the circle and within the hull of the metal
-// round it becomes metal. Holes are never filled here.
-void mendCircle(const std::array<double, 3>& m, Work& w) {
+// round it becomes metal. Holes are never filled here. Returns how many
+// pixels became metal: 0 when the circle found nothing to close.
+int64_t mendCircle(const std::array<double, 3>& m, Work& w) {
+    int64_t filled = 0;
     const int64_t W = w.W, H = w.H;
     const double side = double(std::max(W, H));
     // Circles are given in pixels of the whole picture; x0, y0 and up turn them into mask pixels.
@@ -164,7 +166,7 @@
             if (w.mask[y * W + x] && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 4 * r * r)
                 near.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
     // Fewer than three pixels enclose no area to fill.
-    if (near.size() < 3) return;
+    if (near.size() < 3) return filled;
     const std::vector<Corner> hull = convexHull(std::move(near));
     const Mask open = inverse(w.mask);
     std::vector<uint64_t> sizes;
@@ -181,8 +183,9 @@
             // alone.
             if (open[i] && touches[labels[i]] && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r &&
                 inHull(hull, {static_cast<int32_t>(x), static_cast<int32_t>(y)}))
-                w.mask[i] = 1;
-        }
+                w.mask[i] = 1, ++filled;
+        }
+    return filled;
 }
 
 // Background areas that do not touch the border are holes. One is filled when fill is on, when it
@@ -308,9 +311,16 @@
     return out;
 }
 
+// A picture point's place on the unwrapped cylinder, and whether its ray met the cylinder at all.
+struct Unwrapped {
+    Point2 at;
+    double beyond = 0;  // mm by which the ray passes the cylinder's side; 0 when it meets it
+};
+
 // Maps a point of the picture, in mm from the origin pixel, onto a cylinder of radius R laid flat:
-// x becomes length along the curve and y the position along the axis.
-Point2 unwrapPoint(const ImageTraceOptions& o, Point2 p) {
+// x becomes length along the curve and y the position along the axis. A point whose ray misses
+// still gets a place, at the side it passes, and `beyond` tells by how much it missed.
+Unwrapped unwrapPoint(const ImageTraceOptions& o, Point2 p) {
     const double R = o.unwrap_radius, t = o.unwrap_tilt * std::numbers::pi / 180, D = o.unwrap_distance;
     // With a distance, a ray runs from the camera through the picture plane at the cylinder's
     // middle. `e` is the ray's depth component in the cylinder's own frame, and lambda says how
@@ -323,16 +333,30 @@
         // The smaller root is the side facing the camera. For R = 10, D = 100, no tilt and p = (0,
         // 0), lambda is (20000 - 2000) / 20000 = 0.9, which ends at depth 10, the front of the
         // band. A ray that misses has its root clamped to 0.
-        const double lambda = (-b - std::sqrt(std::max(b * b + 4 * a * c, 0.0))) / (2 * a);
-        return {R * std::atan2(lambda * p.x, D * std::cos(t) + lambda * e),
-                lambda * (p.y * std::cos(t) - D * std::sin(t)) + D * std::sin(t)};
+        const double disc = b * b + 4 * a * c;
+        const double lambda = (-b - std::sqrt(std::max(disc, 0.0))) / (2 * a);
+        // With the root clamped, lambda is where the ray comes nearest to the axis, and its squared
+        // distance there is R² - disc / 4a. For R = 10, D = 100, no tilt and p = (12, 0) that
+        // distance is about 11.91, so the ray passes 1.91 mm beyond the side.
+        const double beyond = disc < 0 ? std::sqrt(R * R - disc / (4 * a)) - R : 0.0;
+        return {{R * std::atan2(lambda * p.x, D * std::cos(t) + lambda * e),
+                 lambda * (p.y * std::cos(t) - D * std::sin(t)) + D * std::sin(t)},
+                beyond};
     }
     // Without a distance the rays are parallel. Points beyond the band's side are held at its
     // edge, a quarter turn round. With R = 10 and no tilt, x = 5 becomes 10 * asin(0.5), about
     // 5.24.
     const double xc = std::clamp(p.x, -R, R);
     const double z = std::sqrt(std::max(R * R - xc * xc, 0.0));
-    return {R * std::atan2(xc, z), (p.y + z * std::sin(t)) / std::cos(t)};
+    return {{R * std::atan2(xc, z), (p.y + z * std::sin(t)) / std::cos(t)},
+            std::max(std::abs(p.x) - R, 0.0)};
+}
+
+// Two decimals, as a miss of little more than a pixel can be well below 0.1 mm.
+std::string lengthText(double mm) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", mm);
+    return text;
 }
 
 // The most pieces one trace gives.
@@ -443,7 +467,15 @@
     if (!o.symmetric.empty()) forceSymmetry(o.symmetric, w);
     // Mending comes before the holes are judged: closing a gap in the edge can turn open
     // background into a hole, which fillHoles then fills or keeps by its own rules.
-    for (const auto& m : o.mend) mendCircle(m, w);
+    // Circles that change nothing are gathered into one warning, by their place in the list.
+    std::string idle;
+    for (std::size_t i = 0; i < o.mend.size(); ++i)
+        if (mendCircle(o.mend[i], w) == 0) idle += (idle.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!idle.empty()) {
+        result.warnings.push_back("mend circle(s) " + idle +
+                                  " (counted from 1) closed nothing: a circle must cover a gap that is "
+                                  "open to the background, with metal round it");
+    }
     fillHoles(o, s, w);
     if (o.clean > 0) result.cleaned = cleanLines(o, s, w);
     // Must stay after fillHoles, which still reads picture colours through channel; the steps
@@ -500,8 +532,25 @@
     // Comes after scaling, since the radius and distance are in mm and the points must be measured
     // from the origin pixel.
     if (o.unwrap_radius > 0) {
+        // One picture pixel in mm. The traced edge is no surer than that, so an outline running
+        // along the cylinder's side is not taken for a miss.
+        const double slack = s * k * w.up;
+        int64_t missed = 0, all = 0;
+        double farthest = 0;
         for (Loop2& loop : region.paths)
-            for (Point2& p : loop) p = unwrapPoint(o, p);
+            for (Point2& p : loop) {
+                const Unwrapped u = unwrapPoint(o, p);
+                p = u.at;
+                ++all;
+                if (u.beyond > slack) ++missed, farthest = std::max(farthest, u.beyond);
+            }
+        if (missed > 0) {
+            result.warnings.push_back(std::to_string(missed) + " of " + std::to_string(all) +
+                                      " outline points lie beyond the sides of the unwrap cylinder (by up to " +
+                                      lengthText(farthest) +
+                                      " mm) and were set at its side, which distorts the outline there: check "
+                                      "unwrap_radius, the origin and the scale, or crop to the band");
+        }
     }
     // Built again from the moved points, so that size, pieces and point count below describe the
     // final shape.
